The repaint request benchmark times a burst of requests made from a worker thread only. `RequestUpdate` queues its work when called from another thread, but there is no figure for the same burst made on the GUI thread, so the extra cost of crossing threads cannot be judged. Please report that case too, with the same counters, and keep the worker benchmark's name and counters as they are.

`BM_RequestUpdateFromWorker` shows a `cPaintCounter`, starts a `std::thread` that calls `cUIUtility::RequestUpdate` 1000 times, joins it, and then runs `QCoreApplication::processEvents` twice. It reports `ns_per_call` and `repaints_per_1000`. The header of `cUIUtility` says that a request is queued when it comes from another thread, so `ns_per_call` mixes the checks on the widget with the cost of queueing. Without a figure for the GUI thread, a reader cannot tell which part dominates, or whether a change to `RequestUpdate` moved one or the other.

The comparison only means something if both cases run under identical conditions: the same widget size, the same burst length, the same delivery and the same arithmetic for the counters. A second copy of the function would give that today, but the two copies could drift apart. I therefore move the common part into a function template, `MeasureRequests`, which takes the way the burst is made as a callable. The burst itself becomes `RequestBurst`. The worker benchmark runs it on a thread that it starts and joins, and the new `BM_RequestUpdateFromGuiThread` runs it directly. A benchmark argument that selects the thread would also work, but it would append a suffix to the existing benchmark name and break comparisons with earlier results by name.

The timed interval for the worker still runs from before the thread is created until after it is joined. Its `ns_per_call` therefore includes thread start and join, spread over 1000 calls, and the difference between the two figures is not purely the price of queueing. I keep that interval so that the worker figure retains its meaning. I also keep both `processEvents` passes in the GUI thread case. A direct request probably needs only one pass, but using the same delivery keeps the iteration times comparable, and neither pass falls inside the interval behind `ns_per_call`.

As an example, the filter `BM_RequestUpdate` selects one benchmark at present, and afterwards it selects two. The arithmetic is the same for both: with 10 iterations, 0.005 seconds accumulated in requests and 10 paints, `ns_per_call` is 0.005 * 1e9 / (10 * 1000), which is 500, and `repaints_per_1000` is 1. The present lines give the same values for the worker from those inputs. What the GUI thread really costs is for a run to show, and I do not assume a ratio.

The constant `CALLS` has to move out of the benchmark function, because both the burst and the counter calculation need it. The opening comment of the file speaks only of a worker thread, so it has to mention the GUI thread as well. A check of the result should confirm that both benchmarks appear under their names and that each prints `ns_per_call` and `repaints_per_1000`. It should not pin down timings, since those depend on the machine and its load.

@@ -1,6 +1,6 @@
-// Widget helpers: the cost of a repaint request from a worker thread and how many repaints
-// a burst of requests turns into; a text display's rendering against a paint of its cached
-// picture; the placement of two text displays.
+// Widget helpers: the cost of a repaint request from a worker thread and from the GUI thread,
+// and how many repaints a burst of requests turns into; a text display's rendering against a
+// paint of its cached picture; the placement of two text displays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,32 +25,49 @@
   void paintEvent(QPaintEvent*) override { ++mPaints; }
 };
 
-// Each iteration: 1000 requests from a worker, then the GUI thread delivers them.
-void BM_RequestUpdateFromWorker(benchmark::State& state) {
-  enum { CALLS = 1000 };
+enum { CALLS = 1000 };
+
+void RequestBurst(QWidget* widget) {
+  for (int call = 0; call < CALLS; ++call) cUIUtility::RequestUpdate(widget);
+}
+
+// Each iteration: makeRequests makes 1000 requests, then the GUI thread delivers them.
+template <typename tMakeRequests>
+void MeasureRequests(benchmark::State& state, tMakeRequests makeRequests) {
   cPaintCounter widget;
   widget.resize(120, 24);
   widget.show();
   QCoreApplication::processEvents();
   widget.mPaints = 0;
-  double workerSeconds = 0.0;
+  double requestSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&widget] {
-      for (int call = 0; call < CALLS; ++call) cUIUtility::RequestUpdate(&widget);
-    });
-    worker.join();
-    workerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The queued calls run first; the repaints they post follow in a second pass.
+    makeRequests(&widget);
+    requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Queued calls run first; the repaints they post follow in a second pass.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
   const double batches = double(state.iterations());
-  state.counters["ns_per_call"] = workerSeconds * 1e9 / (batches * CALLS);
+  state.counters["ns_per_call"] = requestSeconds * 1e9 / (batches * CALLS);
   state.counters["repaints_per_1000"] = double(widget.mPaints) / batches;
   ReportMachineLoad(state);
 }
+
+// The requests come from a worker; its start and join are part of the time.
+void BM_RequestUpdateFromWorker(benchmark::State& state) {
+  MeasureRequests(state, [](QWidget* widget) {
+    std::thread worker(RequestBurst, widget);
+    worker.join();
+  });
+}
 BENCHMARK(BM_RequestUpdateFromWorker)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the worker's figure: the same requests made on the GUI thread itself.
+void BM_RequestUpdateFromGuiThread(benchmark::State& state) {
+  MeasureRequests(state, RequestBurst);
+}
+BENCHMARK(BM_RequestUpdateFromGuiThread)->Unit(benchmark::kMicrosecond);
 
 const sTextStyle& BenchStyle() {
   static const QColor white(255, 255, 255);
